The random tests for number display compare only the 18 digits of a value. The text a user actually sees, with its rounding to 15 digits, its choice of plain or scientific notation and its sign, is checked only against hand-written examples. Nothing checks that a shown text, typed back into a field, shows the same again. Extend the tests so that random values and random digit layouts are checked as finished text against an independent statement of the display rule, and so that normal values whose shown text still fits a double read back unchanged, with a decimal comma as well.

The display path has two halves. `digits18` produces 18 correctly rounded digits and a decimal exponent, and `layOutNumber` turns them into the text of a result field. The random test that runs `randomDisplayValue` passes each value to `expectSameDigits`, which compares `digits18` with `digits18ByLibrary` and stops there. The second half is checked only by loops over fixed rows that compare with `c.text`, and by single expectations such as `"1,5E-10"`.

That second half is where several decisions meet. The digits are cut to 15, the 16th digit decides the rounding, a carry may move the exponent, trailing zeros are dropped, and only then is the notation chosen. A mistake in one combination, for example a carry that crosses the border between plain and scientific notation, can slip between hand-picked rows. Random cases are cheap here, because `differential` already supplies the loop, the seed and the count.

A differential test needs something to compare with, and for the layout there is no library twin as there is for the digits. I therefore state the rule a second time in the test, as `referenceLayout`, written for clarity with `std::string` operations. It divides the 18 digits by 1000, rounds up when the next digit is 5 or more, renormalises after a carry, strips zeros and picks the notation from the resulting exponent.

The alternative is to let `snprintf` with a `%.15g` style format act as the reference. I reject it because it rounds once from the exact double, whereas the display rounds first to 18 digits and then to 15, so the two would disagree near a five in the 16th place. The exponent format differs as well, since the C library writes a sign and at least two digits. Correcting for both would hide the rule instead of stating it.

A second statement of a rule can carry its own error, so the reference must be anchored. The loop that checks `layOutNumber` against `c.text` is the right place: each row there now also checks `referenceLayout` against the same hand-written text. If the reference drifts, those rows fail and say so, and the random test does not silently depend on it.

One input shows what the reference does. Take the digits 999999999999999500 with exponent -5. The first fifteen digits are all nines and the 16th is 5, so the kept number becomes 1000000000000000, which is divided by ten while the exponent rises to -4. That exponent is within the plain range, so the text is "0.0001". Had the notation been chosen before the carry, the text would be "1E-4". The present random test never reaches this choice, because it compares digits only.

For the layout alone I want cases that concentrate on such borders. `randomLayout` truncates the 18 digits at a random place, so that trailing zeros are common, and in a quarter of the cases it uses fifteen nines followed by three random digits, about half of which carry. Half of the exponents lie from -7 to 16, around both notation limits, and the rest span -324 to 308. The sign and the separator are random too.

The whole path also deserves a check, because `textFromNumber` is what a result field uses, and it must take the sign off and pass the magnitude on. `expectReferenceText` therefore takes a value from `randomDisplayValue`, shows it with both signs and compares each text with the reference built from `digits18ByLibrary`. That function wants a non-zero magnitude, so it always receives the positive value, while the sign goes to the layout separately.

The last property concerns both directions. A user may copy a result into an entry field, and a field that shows a different text afterwards would be confusing. The comparison must be between texts, not between doubles: 2.0 / 3.0 shows as "0,666666666666667" with a comma, and reading that back gives a double slightly above the original. Showing this second double gives the same fifteen digits again, and that is what `expectReadsBack` asserts.

The property holds for normal doubles for a plain reason. Rounding a text to double moves it by about one part in 2^53, which is roughly 1.1e-16 of its value, while half a unit in the fifteenth digit is at least about 5e-16 of it. The extra rounding through the extended format and the rounding to 18 digits are far too small to close that gap. Subnormal doubles have fewer bits, so this argument does not cover them, and I leave them out with `std::isnormal`. The same test also excludes zeros, infinities and NaN.

The top of the range needs its own treatment. The largest double, 1.7976931348623157e308, shows as "1.79769313486232E308", because fifteen digits round it upwards. That text lies beyond the double range by much more than half a step, so `numberFromText` accepts it in the extended format and `toDouble` throws `EOverflow`. `expectReadsBack` therefore skips magnitudes above 1.79769313486231e308, and the fixed test states the overflow explicitly, so that the exclusion is explained by a check.

The decimal comma matters for reading back too, since the shown text then contains the locale's separator. The existing expectations in the `DecimalComma` test show that 1.5e-10 becomes "1,5E-10", but they do not feed a shown text into the reader. Calling `expectReadsBack` there for 1.5e-10 and for a negative repeating fraction covers scientific and plain notation. The helper has to stand before the fixture for this, which is also early enough for the later tests.

There is one smaller gap in the same area. `NumberText.h` declares two forms of `textFromNumber`, one that returns a `std::string` and one that writes into a `NumberTextBuffer`, and the loop over the fixed display rows uses only the first. I check the buffer form there as well, by content alone. The random text test then goes through the buffer form, so both forms are tied to the same written rows, including those for zeros and non-finite values.

All the random tests go through `differential`, so they use fixed seeds and follow `differentialCount` as the present ones do. Their fallback count of 100000 is half of what the digits comparison uses, and the string building should keep them well within reason. Failures are reported with `ADD_FAILURE` only on a mismatch, with the value in hexadecimal or the digits and both texts, so that a failing case can be copied straight into a fixed row.

@@ -110,6 +110,19 @@
     EXPECT_EQ(numberFromText("0.1").v, 0.1L);
 }
 
+// A shown text, entered again and stored, shows the same text: 15 digits
+// survive a normal double. Above 1.79769313486231E308 the 15 digits may round
+// up past the double range, so those values are left out.
+void expectReadsBack(double v)
+{
+    if (!std::isnormal(v) || std::fabs(v) > 1.79769313486231e308)
+        return;
+    const std::string shown = textFromNumber(v);
+    const std::string again = textFromNumber(toDouble(numberFromText(shown)));
+    if (again != shown)
+        ADD_FAILURE() << std::hexfloat << v << ": shown " << shown << ", read back " << again;
+}
+
 class DecimalComma : public ::testing::Test {
 protected:
     void SetUp() override { setDecimalSeparator(','); }
@@ -130,6 +143,8 @@
     EXPECT_EQ(numberFromText(" , ").v, 0.0L);
     EXPECT_EQ(textFromNumber(2.0 / 3.0), "0,666666666666667");
     EXPECT_EQ(textFromNumber(1.5e-10), "1,5E-10");
+    expectReadsBack(1.5e-10);
+    expectReadsBack(-2.0 / 3.0);
 }
 
 struct DisplayCase {
@@ -173,7 +188,20 @@
     for (const auto& c : kDisplay) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textFromNumber(c.value), c.text);
-    }
+        NumberTextBuffer buffer;
+        EXPECT_EQ(textFromNumber(c.value, buffer), c.text);
+    }
+}
+
+TEST(number_display, shown_text_reads_back_as_the_same_text)
+{
+    for (const auto& c : kDisplay) {
+        SCOPED_TRACE(c.text);
+        expectReadsBack(c.value);
+    }
+    // 15 digits round the largest double up, beyond what a double can store.
+    const std::string largest = textFromNumber(std::numeric_limits<double>::max());
+    EXPECT_THROW(toDouble(numberFromText(largest)), EOverflow);
 }
 
 TEST(number_display, sixteenth_digit_decides_after_18_digit_rounding)
@@ -424,6 +452,32 @@
     }
 }
 
+// The display rule stated step by step: the reference for layOutNumber.
+std::string referenceLayout(const Digits18& d, bool negative, char separator)
+{
+    std::uint64_t kept = d.digits / 1000; // 15 digits
+    int exponent = d.exponent;
+    if (d.digits / 100 % 10 >= 5)
+        ++kept;
+    if (kept == 1000000000000000ULL) { // carried into a new digit
+        kept /= 10;
+        ++exponent;
+    }
+    std::string digits = std::to_string(kept);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = negative ? "-" : "";
+    if (exponent < -4 || exponent > 14) {
+        const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+        return sign + digits[0] + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return sign + "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
 Digits18 makeDigits(const char* digits, int exponent)
 {
     return Digits18{std::stoull(digits), exponent};
@@ -454,8 +508,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         NumberTextBuffer buffer;
-        EXPECT_EQ(layOutNumber(makeDigits(c.digits, c.exponent), c.negative, c.separator, buffer), c.text);
-    }
+        const Digits18 digits = makeDigits(c.digits, c.exponent);
+        EXPECT_EQ(layOutNumber(digits, c.negative, c.separator, buffer), c.text);
+        EXPECT_EQ(referenceLayout(digits, c.negative, c.separator), c.text);
+    }
+}
+
+struct LayoutCase {
+    Digits18 digits;
+    bool negative;
+    char separator;
+};
+
+// Digits with any number of trailing zeros or with 15 leading nines, and
+// exponents weighted toward the limits of the plain notation.
+LayoutCase randomLayout(std::mt19937_64& rng)
+{
+    std::uint64_t digits = 100000000000000000ULL + rng() % 900000000000000000ULL;
+    std::uint64_t unit = 1;
+    for (int zeros = static_cast<int>(rng() % 18); zeros > 0; --zeros)
+        unit *= 10;
+    digits -= digits % unit;
+    if (rng() % 4 == 0)
+        digits = 999999999999999000ULL + rng() % 1000;
+    const int exponent = rng() % 2 ? static_cast<int>(rng() % 24) - 7 : static_cast<int>(rng() % 633) - 324;
+    const bool negative = rng() % 2 != 0;
+    return LayoutCase{Digits18{digits, exponent}, negative, rng() % 2 ? '.' : ','};
+}
+
+void expectReferenceLayout(const LayoutCase& c)
+{
+    NumberTextBuffer buffer;
+    const std::string text(layOutNumber(c.digits, c.negative, c.separator, buffer));
+    const std::string reference = referenceLayout(c.digits, c.negative, c.separator);
+    if (text != reference)
+        ADD_FAILURE() << digitsText(c.digits) << ": text " << text << ", reference " << reference;
+}
+
+TEST(number_display_layout, random_digits_match_the_reference)
+{
+    differential(16180, 100000, randomLayout, expectReferenceLayout);
 }
 
 void expectSameDigits(double v)
@@ -526,6 +618,28 @@
     differential(31337, 200000, randomDisplayValue, expectSameDigits);
 }
 
+// The finished text of a positive value and of its negative.
+void expectReferenceText(double v)
+{
+    for (double w : {v, -v}) {
+        NumberTextBuffer buffer;
+        const std::string text(textFromNumber(w, buffer));
+        const std::string reference = referenceLayout(digits18ByLibrary(v), w < 0, '.');
+        if (text != reference)
+            ADD_FAILURE() << std::hexfloat << w << ": text " << text << ", reference " << reference;
+    }
+}
+
+TEST(number_display, random_values_show_the_reference_text)
+{
+    differential(27182, 100000, randomDisplayValue, expectReferenceText);
+}
+
+TEST(number_display, random_values_read_back_as_shown)
+{
+    differential(14142, 100000, randomDisplayValue, expectReadsBack);
+}
+
 // Values whose exact expansion lies closest to a tie at the 18th digit:
 // digits 19 to 23 read 49999 or 50000.
 TEST(number_display_fast_path, near_ties_match_the_library)
